A channel declaration handed to channel_rule_by_type is taken as it stands, even when it contradicts itself. A type too large for type_width, a size that no message can have, a type declared twice among the requests or among the answers, or an answer to an undeclared request builds a rule that silently misroutes messages. Building such a rule should fail at once with std::invalid_argument, and the text should say which entry is wrong. For the built-in typed channels it should also name the channel. Consistent declarations must route messages as they do today.

channel_rule_by_type takes a TypedChannel by value, moves it into a shared constant and never asks whether its fields agree with each other. The lambdas then apply those fields to each message. A slip in the declaration therefore produces no error when the rule is built. It shows up later as a message that goes to the wrong program, far from the line that caused it.

The type reader shows how such a slip takes effect. It returns nothing when size is below type_width, or when a nonzero expected size differs from the message's size. Otherwise it assembles type_width bytes, low byte first. A declared type that needs more bytes than that can never equal the result, so its entry is dead. The shift 8 * i also assumes a width of at most 4, because at i equal to 4 the shift on a uint32_t is 32, which C++ leaves undefined.

A concrete case is type_width 1 with a request declared as 300. The largest value one byte gives is 255, and a message that starts with 0x2C is read as 44. The request loop compares 44 with 300, finds no match, and the message does not count as a request. With the new check, 300 shifted right by 8 is 1, so building the rule throws "channel rule: request 300 does not fit into type_width 1".

The second case is a mismatch between the lists. Take a two-byte channel with request 7 and an answer 8 that names request 9 by mistake. Today this builds without complaint. The share hands an answer to the claimant of the oldest open request whose key the answer names, and no request here can ever have key 9. The new code throws "channel rule: answer 8 names request 9, which is not declared" before a single message is handled.

I put the checks in check_declaration and call it as the first statement of channel_rule_by_type, before the move. That covers every typed rule, including one that a program or a test builds for its own channel. Checking only in default_channel_rules would miss those. Checking inside the lambdas would repeat the work for each message and would still report the mistake late.

A compile-time check would be nicer, but it does not suit this interface. channel_rule_by_type is an ordinary function that receives its lists at run time, and making it constexpr would mean changing its declaration elsewhere. An assert would vanish in builds that define NDEBUG. An exception stays in every build and carries a text, and std::invalid_argument is the standard type for an argument that breaks its contract.

The width is checked first because the later checks use it. Only 1, 2 and 4 pass, which is what the documentation of TypedChannel promises. A width of 3 happens to work in the reader today and will now be refused. That is a deliberate tightening to the documented values. A width of 0 reads no bytes and gives every message type 0, so it is refused as well.

The fit check needs care at width 4. Shifting a uint32_t by 32 would be the very mistake I want to exclude, so the type is widened to uint64_t first. With width 4 any 32-bit value then shifts to zero and passes. This matters for TlsCryptoError and CryptoBackupCmdError, which are both 0xFFFFFFFF and must stay valid.

For sizes, 0 keeps its meaning of any size and returns early. A nonzero size below type_width can never match, because the reader demands both that exact size and room for the type. A size above kFramePayloadMax, which is 1019, cannot arrive either, since each message is one frame. The Wi-Fi sizes are 100 and 1016 bytes, so both pass, the larger one with three bytes to spare.

A type declared twice in the same list is also refused. The request loop returns at the first match, so a second entry with a different answers count is ignored, and nobody learns which count applies. The comment above that loop says the first one wins, which no longer describes a possible situation, so I reword it. The answers get the same check through a small template, because both entry structs have a type member.

I leave one overlap alone: a type that stands in both answers and reports. The new checks do not compare those two lists. The arrival side probably settles the overlap by looking at answers first, and a declaration may rely on that order, so refusing it could break a working rule. That still has to be checked before anyone tightens it further.

An answer with an empty requests list is refused with its own text, because it has no request to belong to. Looking at each named request separately, instead of only asking whether any of them is declared, also catches a partly wrong list. The TLS error answer, for example, names both the Sign and the Cert request, and a wrong second name would otherwise go unnoticed while the first one works.

The exception from channel_rule_by_type cannot say which channel is at fault, because the function never receives an id. For the built-in typed rules the id is known, so add_default_channel_rule stores the rule under it and puts the channel's name in front of the text. A wrong Wi-Fi entry then reads "Wifi channel rule: ..." instead of leaving the reader to guess among three declarations. The Wi-Fi, crypto backup and TLS declarations go through it with their contents unchanged. This matters because LinkShare builds the default rules as a default argument, so a mistake there would surface in whatever program opens a shared link.

A test should first build default_channel_rules and expect no exception, which pins that the built-in declarations are consistent. It should then take one valid declaration and spoil one field at a time: width 3, request_size 1 with width 2, arrival_size 1020, request 300 with width 1, request 7 listed twice, and answer 8 naming request 9. Each should throw std::invalid_argument with the offending number in the text. The boundaries deserve cases that pass: type 255 with width 1, type 0xFFFFFFFF with width 4 and a size of exactly 1019.

@@ -1,6 +1,8 @@
 // The rules of a shared link's channels: which messages are requests, answers and reports.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ble/service/wire.h"
@@ -76,9 +78,84 @@
   return rule;
 }
 
+// Refuses a TypedChannel that cannot work as declared. The text names the field or entry and its
+// value, so that the mistake can be found in the declaration.
+[[noreturn]] void refuse_declaration(const std::string& fault) {
+  throw std::invalid_argument("channel rule: " + fault);
+}
+
+// A declared size must leave room for the type and fit into one frame; 0 means any size.
+void check_declared_size(const TypedChannel& channel, const std::string& field, size_t size) {
+  if (!size) return;
+  if (size < channel.type_width) {
+    refuse_declaration(field + " " + std::to_string(size) + " is shorter than type_width " +
+                       std::to_string(channel.type_width));
+  }
+  if (size > kFramePayloadMax) {
+    refuse_declaration(field + " " + std::to_string(size) + " is more than a frame's " +
+                       std::to_string(kFramePayloadMax) + " bytes");
+  }
+}
+
+// A type that needs more than type_width bytes is never read from a message.
+void check_declared_type(const TypedChannel& channel, const std::string& entry, uint32_t type) {
+  // Widened to 64 bits, because a type_width of 4 shifts by 32.
+  if (uint64_t(type) >> (8 * channel.type_width)) {
+    refuse_declaration(entry + " " + std::to_string(type) + " does not fit into type_width " +
+                       std::to_string(channel.type_width));
+  }
+}
+
+// For the requests and the answers: each type fits and is declared once, since a second entry of
+// the same type would never be reached.
+template <typename Entry>
+void check_declared_entries(const TypedChannel& channel, const std::string& entry,
+                            const std::vector<Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    check_declared_type(channel, entry, it->type);
+    if (std::any_of(entries.begin(), it, [it](const Entry& earlier) { return earlier.type == it->type; }))
+      refuse_declaration(entry + " " + std::to_string(it->type) + " is declared twice");
+  }
+}
+
+// Throws std::invalid_argument for the first fault found. A type may be both an answer and a report.
+void check_declaration(const TypedChannel& channel) {
+  // The width comes first, because the other checks rely on it.
+  if (channel.type_width != 1 && channel.type_width != 2 && channel.type_width != 4)
+    refuse_declaration("type_width " + std::to_string(channel.type_width) + " is not 1, 2 or 4");
+  check_declared_size(channel, "request_size", channel.request_size);
+  check_declared_size(channel, "arrival_size", channel.arrival_size);
+  check_declared_entries(channel, "request", channel.requests);
+  check_declared_entries(channel, "answer", channel.answers);
+  for (const uint32_t report : channel.reports) check_declared_type(channel, "report", report);
+  // An answer finds its claimant through a request, so each request it names must be declared.
+  for (const TypedAnswer& a : channel.answers) {
+    if (a.requests.empty()) refuse_declaration("answer " + std::to_string(a.type) + " names no request");
+    for (const uint32_t request : a.requests) {
+      if (std::none_of(channel.requests.begin(), channel.requests.end(),
+                       [request](const TypedRequest& r) { return r.type == request; })) {
+        refuse_declaration("answer " + std::to_string(a.type) + " names request " + std::to_string(request) +
+                           ", which is not declared");
+      }
+    }
+  }
+}
+
+// Sets the rule of a channel the library knows; a refused declaration is reported with the
+// channel's name in front.
+void add_default_channel_rule(ChannelRules& rules, IntercomChannelId channel_id, TypedChannel channel) {
+  try {
+    rules[channel_id] = channel_rule_by_type(std::move(channel));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(intercom_channel_id_name(channel_id)) + " " + e.what());
+  }
+}
+
 }  // namespace
 
 ChannelRule channel_rule_by_type(TypedChannel channel) {
+  // A declaration that contradicts itself fails here, not later as a misrouted message.
+  check_declaration(channel);
   // The declaration is moved once into a shared constant, so both lambdas, and every copy of the
   // rule, read the same TypedChannel.
   auto c = std::make_shared<const TypedChannel>(std::move(channel));
@@ -87,7 +164,8 @@
     // the message differs from it.
     if (size < c->type_width || (expected && size != expected)) return std::nullopt;
     uint32_t type = 0;
-    // Little-endian: with type_width 2, bytes 0x07 0x00 give type 7.
+    // Little-endian: with type_width 2, bytes 0x07 0x00 give type 7. check_declaration has limited
+    // type_width to 4, so the shift is at most 24.
     for (size_t i = 0; i < c->type_width; ++i) type |= uint32_t(data[i]) << (8 * i);
     return type;
   };
@@ -95,7 +173,7 @@
   rule.request = [c, type](const uint8_t* data, size_t size) -> std::optional<ChannelRequest> {
     const auto t = type(data, size, c->request_size);
     if (!t) return std::nullopt;
-    // The first declared request of that type wins; its key is the type itself.
+    // At most one request is declared with that type; its key is the type itself.
     for (const TypedRequest& r : c->requests) {
       if (r.type == *t) return ChannelRequest{r.type, r.answers};
     }
@@ -132,8 +210,8 @@
   ChannelRules rules;
   rules[IntercomChannelIdInput] = channel_rule_reports_only();
   // An answer carries the type of the request it answers (a refusal too); type 4 is a link report.
-  rules[IntercomChannelIdWifiControl] =
-      channel_rule_by_type({.type_width = 1,
+  add_default_channel_rule(rules, IntercomChannelIdWifiControl,
+                           {.type_width = 1,
                             .request_size = sizeof(WifiRequest),
                             .arrival_size = sizeof(WifiResponse),
                             .requests = {{WifiRequestTypeInit},
@@ -152,8 +230,8 @@
   // No sizes are given, so any size is accepted. A Read stays open for the acknowledgement plus
   // CRYPTO_BACKUP_BLOCKS blocks. Ask, Nack and Error may answer any of the five requests, and Nack
   // and Error close it at once.
-  rules[IntercomChannelIdCryptoBackup] =
-      channel_rule_by_type({.type_width = 4,
+  add_default_channel_rule(rules, IntercomChannelIdCryptoBackup,
+                           {.type_width = 4,
                             .requests = {{CryptoBackupCmdRead, 1 + CRYPTO_BACKUP_BLOCKS},
                                          {CryptoBackupCmdWrite},
                                          {CryptoBackupCmdNwpInit},
@@ -164,8 +242,8 @@
                                         {CryptoBackupCmdNack, backup_requests, true},
                                         {CryptoBackupCmdError, backup_requests, true}}});
   // An Error closes whichever Sign or Cert request is the oldest open one.
-  rules[IntercomChannelIdTlsCrypto] =
-      channel_rule_by_type({.type_width = 4,
+  add_default_channel_rule(rules, IntercomChannelIdTlsCrypto,
+                           {.type_width = 4,
                             .requests = {{TlsCryptoSignRequest}, {TlsCryptoCertRequest}},
                             .answers = {{TlsCryptoSignResponse, {TlsCryptoSignRequest}},
                                         {TlsCryptoCertResponse, {TlsCryptoCertRequest}},
